The table-driven septet test and the every-fill-and-length test each spell out the same pack, unpack and compare sequence, in different styles. State that round trip once for both, keep the existing checks, and let a failure in either test still identify its input.

PackAndUnpack and the fill loop verify the same property: packing codes with a given fill and unpacking the same number of septets returns those codes. The first test does it in three steps, storing the result of unpackSeptets, asserting has_value and comparing the dereferenced value. The second compares the optional with codes directly. A reader has to work out that the two are equally strict, and a change to how the round trip is judged would have to be made twice.

The direct comparison is enough, because an empty optional never equals a vector, not even an empty one. I therefore put packing and that comparison into packAndCheckUnpack, which returns the octets. Both callers still need them, one for the hex text and the size, the other for the zero fill bits. I leave the packedLength comparison in the table test. For zero septets and 3 fill bits packedLength gives 1, and whether packSeptets emits an octet in that case would have to be checked first; the packed.empty() guard in the loop suggests caution.

A failure inside the helper reports the helper's own line, so the caller has to supply the context. The table test already traces c.text. The loop only streams n and fill into its round-trip comparison, so I turn that into a SCOPED_TRACE with the same text. A failed fill-bit check then names its input too, which it does not do today.

For the row "A" with 6 fill bits, both forms expect 4010 and the single code back. If unpackSeptets returned nullopt there, the present ASSERT_TRUE would leave the test and skip any later rows, whereas the new EXPECT_EQ records the failure and lets the loop go on. For n = 3 and fill = 2, a wrong round trip is labelled 3/2 before and after. No new test is needed, since these checks are themselves the tests.

@@ -35,17 +35,24 @@
     {"A", 6, "4010"},
 };
 
+// Packs codes, checks that unpacking gives them back, and returns the packed octets. Callers set a
+// SCOPED_TRACE that names the input.
+std::vector<std::uint8_t> packAndCheckUnpack(const std::vector<std::uint8_t>& codes,
+                                             unsigned fillBits)
+{
+    const auto packed = packSeptets(codes, fillBits);
+    EXPECT_EQ(unpackSeptets(packed, codes.size(), fillBits), codes);
+    return packed;
+}
+
 TEST(Septets, PackAndUnpack)
 {
     for (const auto& c : packCases) {
         SCOPED_TRACE(c.text);
         const auto codes = utf8ToGsm(c.text).value();
-        const auto packed = packSeptets(codes, c.fillBits);
+        const auto packed = packAndCheckUnpack(codes, c.fillBits);
         EXPECT_EQ(toHex(packed), c.packedHex);
         EXPECT_EQ(packed.size(), packedLength(codes.size(), c.fillBits));
-        const auto unpacked = unpackSeptets(packed, codes.size(), c.fillBits);
-        ASSERT_TRUE(unpacked.has_value());
-        EXPECT_EQ(*unpacked, codes);
     }
 }
 
@@ -56,8 +63,8 @@
     // code a septet.
     for (int n = 0; n < 24; ++n) {
         for (unsigned fill = 0; fill < 7; ++fill) {
-            const auto packed = packSeptets(codes, fill);
-            EXPECT_EQ(unpackSeptets(packed, codes.size(), fill), codes) << n << "/" << fill;
+            SCOPED_TRACE(testing::Message() << n << "/" << fill);
+            const auto packed = packAndCheckUnpack(codes, fill);
             // The fill bits themselves stay zero.
             if (!packed.empty()) {
                 EXPECT_EQ(packed[0] & ((1u << fill) - 1), 0u);
